The glyph layout fuzzer calls the ligature search but throws its answer away, so a wrong answer passes unnoticed and only a crash counts. It also skips the search whenever the GPOS bytes cannot be read, even if the GSUB table gave ligatures. The runs it tries come from the front of the input, where a listed ligature seldom stands. We want the search's answers held against the ligatures that the layout lists, on runs that really contain them and on near misses, for any readable GSUB table. Text cells rely on those answers.

The harness calls `LigatureAt` on every tail of `run` and casts the result to void. That exercises the function for crashes and bad reads, but a search that always returned false, or one that matched only a ligature's first glyph, would pass every input. The header defines the answer plainly: whether one of the ligatures starts at the front of the glyphs. Since `ligatures` is a public member, the harness has everything it needs to work out the right answer itself.

There are two further reasons why the call does little today. It sits inside `if (both)`, and `ReadGlyphLayout` gives no value when the tables cannot be read, so unreadable GPOS bytes suppress the search even when the GSUB table alone yields ligatures. Moreover, `run` holds at most 64 values read from the first 128 bytes of `rest`. Those bytes are probably table headers and offsets for the most part, so a complete ligature will rarely appear there in order. The present comment calls them the glyphs that the tables name, which promises too much.

I move the search under `if (substitutions)`. The block for `both` already dereferences `substitutions`, so whenever `both` has a value, `substitutions` has one too, and no input loses its search. Searching through `both` as well would add nothing: `GlyphLayout` has `ligatures` as its only data member, and `SameLigatures` already requires the two lists to be equal. That check stays where it is.

For the expected answer I add `ListedAt`, which goes through the listed ligatures and compares each one with the front of the run. Its condition `glyphs.size() > ligature.rest.size()` has to come first, because it guarantees that there is a first glyph to read and that enough glyphs follow it for `std::equal`. An empty run therefore gives false without touching `front()`. The loop over `run` does reach the empty tail, since `from` goes up to `run.size()`. A plain linear comparison repeats part of what the searched function probably does, but it follows the header's definition directly, and it catches any later shortcut or index that goes wrong.

Checking the existing tails alone would mostly confirm that false equals false. So I also build a run from each ligature's own glyphs and try it whole, without its last glyph, with one more glyph after it, and with the ligature's last glyph altered. I do not simply assert that the shortened or altered run is not found, because a face may list a shorter ligature with the same beginning, or one that ends in the altered glyph. Asking `ListedAt` gives the right expectation in those cases too. A comparison that finds no match walks the entire list, so I stop after 64 ligatures to keep an input with a long list from becoming quadratic.

Take a readable GSUB table whose only ligature is 70 followed by 71. At present, if the run happens to contain that pair, the search's answer is dropped, whatever it is. Under the new lines, {70, 71} must give true, {70} must give false, and {70, 71, 70} must give true. Flipping the low bit of 71 makes it 70, so {70, 70, 70} must give false. If the GPOS bytes beside the same table are unreadable, `both` is empty and the search does not run at all today, whereas afterwards all four of these runs are still checked.

The harness is itself the test, so what it has to pin down is this agreement between the search and the list. A mismatch now goes through `Check` with its own message and aborts like the other failures. The saved inputs keep their meaning, because the way the bytes are split is not affected. I expect the present `LigatureAt` to satisfy all of this, since the expectation is just its documented contract, but it still has to be confirmed by running the fuzzer over the existing corpus.

@@ -2,7 +2,8 @@
 // them from whatever face the font system gives for the window's font: the
 // first two bytes say how long the GSUB table is, the rest after it is GPOS.
 // The positioning table never adds ligatures, and one that cannot be read
-// makes the whole layout unreadable.
+// makes the whole layout unreadable. Whether a ligature starts a run of glyphs
+// has to agree with the ligatures the layout lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,20 @@
       [](const auto& x, const auto& y) { return x.first == y.first && x.rest == y.rest; });
 }
 
+// What LigatureAt has to say, worked out from the ligatures the layout lists.
+bool ListedAt(const GlyphLayout& layout, std::span<const std::uint16_t> glyphs) {
+  return std::any_of(
+      layout.ligatures.begin(), layout.ligatures.end(), [&](const auto& ligature) {
+        return glyphs.size() > ligature.rest.size() && glyphs.front() == ligature.first &&
+               std::equal(ligature.rest.begin(), ligature.rest.end(), glyphs.begin() + 1);
+      });
+}
+
+void CheckLigatureAt(const GlyphLayout& layout, std::span<const std::uint16_t> glyphs) {
+  Check(layout.LigatureAt(glyphs) == ListedAt(layout, glyphs),
+        "the ligature search disagrees with the listed ligatures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +63,30 @@
   if (positions) Check(positions->ligatures.empty(), "ligatures from a GPOS table");
   if (both) {
     Check(SameLigatures(*both, *substitutions), "the GPOS table changed the ligatures");
-    // Runs of the glyphs the tables name, as a text's glyphs would be.
+  }
+  // A GSUB table's ligatures are searched even if the GPOS table is unreadable.
+  if (substitutions) {
+    // Runs of whatever the input starts with, which seldom hold a ligature.
     std::vector<std::uint16_t> run;
     for (std::size_t i = 0; i + 1 < rest.size() && run.size() < 64; i += 2) {
       run.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(rest[i]) << 8 |
                                                static_cast<unsigned char>(rest[i + 1])));
     }
     for (std::size_t from = 0; from <= run.size(); ++from) {
-      (void)both->LigatureAt(std::span(run).subspan(from));
+      CheckLigatureAt(*substitutions, std::span(run).subspan(from));
+    }
+    // The ligatures' own glyphs: whole, cut short, with a glyph after them, and
+    // with the last one changed. Only so many, as each search walks them all.
+    for (std::size_t i = 0; i < substitutions->ligatures.size() && i < 64; ++i) {
+      const GlyphLayout::Ligature& ligature = substitutions->ligatures[i];
+      std::vector<std::uint16_t> glyphs = {ligature.first};
+      glyphs.insert(glyphs.end(), ligature.rest.begin(), ligature.rest.end());
+      CheckLigatureAt(*substitutions, glyphs);
+      CheckLigatureAt(*substitutions, std::span(glyphs).first(glyphs.size() - 1));
+      glyphs.push_back(ligature.first);
+      CheckLigatureAt(*substitutions, glyphs);
+      glyphs[glyphs.size() - 2] ^= 1;
+      CheckLigatureAt(*substitutions, glyphs);
     }
   }
   return 0;
